The tests for a bare Ctrl tap compare only what the last release in each key sequence answers. A stop that comes at an earlier release goes unnoticed. For example, if letting go of the letter in Ctrl+C stopped speech, the test would still pass as long as the release of Ctrl gave no stop.

Please make each sequence state and check the answer of every release in it, in order. Please also cover sequences where one tap follows another, or where a letter comes before or after a tap. A stop at the wrong moment cuts off speech that the user is listening to.

BareCtrlTest runs a list of key events through a BareCtrlDetector and checks whether a stop results. The detector answers at each release, because Release returns a bool for the release of Ctrl and for the release of any other key. The test keeps that bool in a single local variable, stopped, which both the CtrlUp and the OtherUp branch of the switch assign. When the loop ends, stopped holds only the answer of the last release, and that is the only value the test compares.

The comment above the variable admits this, and it gives it as the reason why two Ctrl keys held together need two cases. That workaround covers one situation, but the weakness applies to every sequence with more than one release. The existing CtrlC case shows it best. Its events are CtrlDown, OtherDown, OtherUp and CtrlUp, so there are two releases, and the expected value false is compared only with the second one.

Suppose the detector wrongly answered true when the letter goes up and false when Ctrl goes up. Under the present lines stopped becomes true at OtherUp and false at CtrlUp, and the comparison with false passes. In the program that would be a stop in the middle of an ordinary shortcut. If the case expects the answers false and false and the test collects both, the same detector gives true and false, and the case fails.

ShiftReleasedThenCtrl has the same problem. The comment above the suite says that the first tap does not count and the second does, yet the case only expects true. A detector that answered true at both releases would satisfy it. ShiftOrAltHeldThenCtrl happens to check the same opening events on their own, so that particular fault would still be found there, but ShiftReleasedThenCtrl itself does not check what its comment promises. With the expected answers false and true, it does.

I want the expectation to be a list with one answer for each release, in the order in which the releases occur. The field stops in CtrlCase therefore becomes a std::vector<bool>, and the test body appends the result of each Release call to a vector of the same type. Presses and clicks add nothing, since Press and Interrupt return no value. The file already uses std::vector for the events, so no new include is needed.

Counting the stops would be simpler, but a count does not say where a stop came. A sequence of a bare tap and then Ctrl+C has exactly one correct stop, at the first release, and a detector that stopped at the last release instead would reach the same count. Another way is to write a separate case for every prefix of a sequence, as the two BothCtrlKeys cases do. That multiplies cases, and it depends on somebody remembering to add the shorter one. An ordered list avoids both problems.

With a list, a case can be written with the wrong number of answers. Comparing the vectors would catch that, because vectors of different length are unequal, but the failure could look like a fault in the detector. I therefore check the sizes first, with an ASSERT_EQ whose message says that a case needs one answer for each release. After that, a failing EXPECT_EQ means that some answer differs from the expected one.

Once every release is recorded, some sequences become worth writing that the single bool could not express. A bare tap followed by a letter is one: the correct answers are true and then false. Under the present lines stopped would end as false, and the case would look the same as one in which the tap never counted. Two bare taps in a row should answer true and true, and a bare tap followed by Ctrl+C should answer true, false and false.

The opposite order matters too, because a spoiled combination must leave nothing behind. After Ctrl+C, after a click with Ctrl held, and after both Ctrl keys were down together, a further tap of Ctrl alone should count again. The expected answers are false, false and true for Ctrl+C and for the two Ctrl keys, and false and true for the click. I also add a letter typed before a tap, and two letters typed while Ctrl stays down, where none of the three releases may stop.

These expectations follow from how app/ProgramKeys.h describes the detector: it answers true for the release of a Ctrl key that was pressed with nothing else down and saw no other key before its release. In each new sequence that ends in a bare tap, the other keys are up again before Ctrl goes down, so that tap meets the description. I leave out a letter still held when Ctrl goes down, because Press takes a separate argument for keys already held, documented for Shift, Alt and the Windows key, and a letter is not among them.

The existing cases keep their names and their events, and the last answer in each list is the value the case expects today. No check is lost. BothCtrlKeysFirstUp becomes redundant, since BothCtrlKeysLastUp now covers its release as well, but I keep it because it is a short sequence that points directly at the fault when it fails. The tap that precedes each case also stays, and its answer is asserted separately, so it does not belong in the list.

Three comments have to change along with the logic. The one above the enum speaks of a stop at the last event, the one above stopped describes the overwriting, and the one above the suite should say that neither release in CtrlC stops. The suite comment should also say that a tap that counted is over at its own release, because several of the new sequences rest on that. The detector itself needs no change, since this only corrects what the test observes.

@@ -224,14 +224,16 @@
   for (const auto& c : cases) EXPECT_EQ(ProgramCommandForKey(c.key), c.command) << c.name;
 }
 
-// Key events in order, and whether a stop comes at the last one.
+// Key events in order, and whether a stop comes at each release among them.
 enum class K { CtrlDown, CtrlRepeat, CtrlDownWithShiftOrAlt, OtherDown, CtrlUp, OtherUp, Click };
 struct CtrlCase {
   // Also used as part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores; hence the words run together. Names must differ within the suite.
   const char* name;
   std::vector<K> events;
-  bool stops;
+  // One answer for each CtrlUp and OtherUp among the events, in order. Presses and clicks have
+  // none.
+  std::vector<bool> stops;
 };
 
 void PrintTo(const CtrlCase& c, std::ostream* out) { *out << c.name; }
@@ -245,9 +247,9 @@
   // one and not from a new one.
   ctrl.Press(true, false);  // a stop before the case leaves nothing behind
   ASSERT_TRUE(ctrl.Release(true));
-  // Each release overwrites this, so a case checks its last release alone. That is why two Ctrl
-  // keys held together need two cases, one ending at the first release and one at the second.
-  bool stopped = false;
+  // Every release adds its answer here, so a stop at the wrong release fails the case even when
+  // the last release answers as it should.
+  std::vector<bool> stops;
   for (Kind kind : GetParam().events) {
     // Press takes whether the key is Ctrl, whether it is an automatic repeat, and optionally
     // whether Shift or Alt is already held. Release takes whether the key is Ctrl and tells
@@ -257,32 +259,58 @@
       case Kind::CtrlRepeat: ctrl.Press(true, true); break;
       case Kind::CtrlDownWithShiftOrAlt: ctrl.Press(true, false, true); break;
       case Kind::OtherDown: ctrl.Press(false, false); break;
-      case Kind::CtrlUp: stopped = ctrl.Release(true); break;
-      case Kind::OtherUp: stopped = ctrl.Release(false); break;
+      case Kind::CtrlUp: stops.push_back(ctrl.Release(true)); break;
+      case Kind::OtherUp: stops.push_back(ctrl.Release(false)); break;
       case Kind::Click: ctrl.Interrupt(); break;
     }
   }
-  EXPECT_EQ(stopped, GetParam().stops);
+  // A case written with too few or too many answers is a mistake in the case, not in the detector.
+  ASSERT_EQ(stops.size(), GetParam().stops.size()) << "a case needs one answer for each release";
+  EXPECT_EQ(stops, GetParam().stops);
 }
 
 // A repeat leaves the tap bare, but another key, a click or a second Ctrl spoils it, and letting
-// the other key go does not mend it: in CtrlC the letter is up before Ctrl is. The spoiling ends
-// once Ctrl is released, so in ShiftReleasedThenCtrl the first tap does not count and the second
-// does.
+// the other key go does not mend it: in CtrlC the letter is up before Ctrl is, and neither release
+// stops. The spoiling ends once Ctrl is released, so in ShiftReleasedThenCtrl the first tap does
+// not count and the second does. A tap that counted is over at its own release, and only a further
+// bare tap gives another stop.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BareCtrlTest,
-    ::testing::Values(CtrlCase{"Bare", {K::CtrlDown, K::CtrlUp}, true},
-                      CtrlCase{"HeldItsRepeatsKeepItBare", {K::CtrlDown, K::CtrlRepeat, K::CtrlRepeat, K::CtrlUp}, true},
-                      CtrlCase{"CtrlC", {K::CtrlDown, K::OtherDown, K::OtherUp, K::CtrlUp}, false},
-                      CtrlCase{"CtrlThenShift", {K::CtrlDown, K::OtherDown, K::CtrlUp}, false},
+    ::testing::Values(CtrlCase{"Bare", {K::CtrlDown, K::CtrlUp}, {true}},
+                      CtrlCase{"HeldItsRepeatsKeepItBare", {K::CtrlDown, K::CtrlRepeat, K::CtrlRepeat, K::CtrlUp}, {true}},
+                      CtrlCase{"CtrlC", {K::CtrlDown, K::OtherDown, K::OtherUp, K::CtrlUp}, {false, false}},
+                      CtrlCase{"CtrlThenShift", {K::CtrlDown, K::OtherDown, K::CtrlUp}, {false}},
                       // Shift or Alt held first, then Ctrl tapped: a combination too.
-                      CtrlCase{"ShiftOrAltHeldThenCtrl", {K::CtrlDownWithShiftOrAlt, K::CtrlUp}, false},
-                      CtrlCase{"ShiftReleasedThenCtrl", {K::CtrlDownWithShiftOrAlt, K::CtrlUp, K::CtrlDown, K::CtrlUp}, true},
+                      CtrlCase{"ShiftOrAltHeldThenCtrl", {K::CtrlDownWithShiftOrAlt, K::CtrlUp}, {false}},
+                      CtrlCase{"ShiftReleasedThenCtrl",
+                               {K::CtrlDownWithShiftOrAlt, K::CtrlUp, K::CtrlDown, K::CtrlUp},
+                               {false, true}},
                       // Both Ctrl keys at once: a combination, no stop at either release.
-                      CtrlCase{"BothCtrlKeysFirstUp", {K::CtrlDown, K::CtrlDown, K::CtrlUp}, false},
-                      CtrlCase{"BothCtrlKeysLastUp", {K::CtrlDown, K::CtrlDown, K::CtrlUp, K::CtrlUp}, false},
-                      CtrlCase{"CtrlClick", {K::CtrlDown, K::Click, K::CtrlUp}, false},
-                      CtrlCase{"BareShiftOrAlt", {K::OtherDown, K::OtherUp}, false}),
+                      CtrlCase{"BothCtrlKeysFirstUp", {K::CtrlDown, K::CtrlDown, K::CtrlUp}, {false}},
+                      CtrlCase{"BothCtrlKeysLastUp", {K::CtrlDown, K::CtrlDown, K::CtrlUp, K::CtrlUp}, {false, false}},
+                      CtrlCase{"CtrlClick", {K::CtrlDown, K::Click, K::CtrlUp}, {false}},
+                      CtrlCase{"BareShiftOrAlt", {K::OtherDown, K::OtherUp}, {false}},
+                      // Each tap is judged by itself, whatever the one before it was.
+                      CtrlCase{"TwoBareTaps", {K::CtrlDown, K::CtrlUp, K::CtrlDown, K::CtrlUp}, {true, true}},
+                      CtrlCase{"BareThenCtrlC",
+                               {K::CtrlDown, K::CtrlUp, K::CtrlDown, K::OtherDown, K::OtherUp, K::CtrlUp},
+                               {true, false, false}},
+                      CtrlCase{"CtrlCThenBare",
+                               {K::CtrlDown, K::OtherDown, K::OtherUp, K::CtrlUp, K::CtrlDown, K::CtrlUp},
+                               {false, false, true}},
+                      CtrlCase{"CtrlClickThenBare",
+                               {K::CtrlDown, K::Click, K::CtrlUp, K::CtrlDown, K::CtrlUp},
+                               {false, true}},
+                      CtrlCase{"BothCtrlKeysThenBare",
+                               {K::CtrlDown, K::CtrlDown, K::CtrlUp, K::CtrlUp, K::CtrlDown, K::CtrlUp},
+                               {false, false, true}},
+                      // A letter typed before or after the tap neither stops nor spoils it.
+                      CtrlCase{"LetterThenBare", {K::OtherDown, K::OtherUp, K::CtrlDown, K::CtrlUp}, {false, true}},
+                      CtrlCase{"BareThenLetter", {K::CtrlDown, K::CtrlUp, K::OtherDown, K::OtherUp}, {true, false}},
+                      // Ctrl stays down for two letters: no stop between them either.
+                      CtrlCase{"CtrlHeldForTwoLetters",
+                               {K::CtrlDown, K::OtherDown, K::OtherUp, K::OtherDown, K::OtherUp, K::CtrlUp},
+                               {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every row of the Brazilian ABNT2 keyboard's dead keys (´ ` ^ ~ ¨) with every
